When the requested head image is missing, sendRoomHeadImageEvents asks for a download and then always returns the default picture. It does so even if the receiver has stored the file by the time the request returns, or if the same picture lies in the same folder as PNG, JPG, JPEG, BMP or GIF. Users then see a generic portrait although a real one is on disk. Return the requested file if it has arrived, else the newest such picture in another of these formats, and the default image only after that. The download request must go out as before.

In sendRoomHeadImageEvents, the branch for a missing file does two things. It sends 4637 to k5EE3 with the jid, the file name, the full path, the kind and the extra text, and then it returns defaultHeadImage(kind). Nothing between these two statements looks at the disk, and the comment there says so: the placeholder is returned whatever the receiver did meanwhile.

That gives away a useful property of the call. The event goes out through send and not through post, so the receivers have handled it when the call returns. If the receiver stores the file while handling 4637, the file is already there when the function picks its result, and the caller still gets the generic portrait. Whether k5EE3 ever finishes a download that quickly has to be checked. It probably works asynchronously in most cases, but the extra look costs little.

The second loss is probably the more common one. The requested path names one format, while the picture on disk may have been stored in another. CommonFun::saveHeadImage takes the suffix as an argument and removes the user's pictures of the other formats, so the suffix of a head image can change over time. A path remembered with the old suffix then points to nothing, although the picture lies right beside it.

I therefore put the lookup into a helper, storedHeadImage, and call it after the send. It prefers the path itself, then a file with the same folder and base name in another known format, and it returns a null string if there is neither. The operation falls back to defaultHeadImage only for that null string. One call after the send covers both situations, because a file that has just arrived and an older picture are both simply files on disk at that moment.

I considered looking for the other format before sending and skipping 4637 when one is found. I reject that, because the substitute may be out of date and the requested file would then never be fetched. The request keeps its place and its fields, and it names the wanted file, not the substitute. The receiver sees what it sees today, and the only thing that changes is the returned path.

The known formats are a short list in this file: png, jpg, jpeg, bmp and gif. CommonFun also offers getImageSuffixList, but I would first have to check whether its entries carry a dot and whether it holds formats that make no sense for a portrait. A small local list keeps the lookup predictable and limits it to five file names.

The suffix needs care. If I cut off whatever follows the last dot, a path such as "C:/x/li.wei", with no picture suffix at all, would turn into "C:/x/li.png", which may be somebody else's portrait. The helper therefore looks for other formats only if the path ends in one of the listed suffixes, ignoring case. An empty path has no suffix, so it still ends with the placeholder. On a case-sensitive file system the other formats are found only with lower-case suffixes, which I accept.

Several formats may lie side by side, for instance after an interrupted cleanup. A fixed order of preference could then show an old PNG in place of a newer JPG, so I compare lastModified and take the latest. The comparison is strict, so on equal times the suffix that comes first in the list wins and the result stays deterministic. QDateTime gets its own include, since the helper holds a value of that type.

Take "C:/x/a.png" with kind 1, where that file is missing and "C:/x/a.jpg" exists. Today 4637 goes out with the file name "a.png" and the full path, and the result is the tvim_muchead_max.png placeholder. With the lookup the same 4637 goes out and the result is "C:/x/a.jpg". If the receiver writes "C:/x/a.png" while handling the event, the result is "C:/x/a.png", even with the JPG beside it. If neither file exists, the placeholder is returned as it is now.

The substitute is built from the caller's own path by replacing only the suffix, so the spelling of the folder is kept. A caller that remembers the returned path and passes it in again will name an existing file the next time, so the "a.png" request is not repeated for that path. Whether any caller stores the result that way still has to be checked. A caller that keeps passing the missing path goes on sending 4637 with each call, as it does today.

Several comments have to follow. The example above the operation promises the placeholder for a missing file, and the comment before the send says that the path is not tested again. Both would become false. The summary at the top of the file should also mention the disk lookup. The comment at the declaration in the header speaks of the default image after the download request. That remains right for the last case, and its wording can be completed separately.

A test should use a temporary folder and cover five cases for a missing "a.png": no other file, which gives the placeholder of the kind; an "a.jpg", which is returned; an "a.jpg" and an "a.bmp" with different modification times, where the later one is returned; a receiver that creates "a.png" during the send, where that path is returned; and a path with an unknown suffix next to a similarly named PNG, which must still give the placeholder. Each case should also check that 4637 is sent exactly once with unchanged fields, because the request is the part other plug-ins rely on.

@@ -5,7 +5,8 @@
  * events must outlive a second send. Records are wrapped by heapField or heapFieldTwice, while
  * strings, numbers and flags go as they are. Room data, head images and ding replies choose at run
  * time what goes out; the other operations are one fixed call. The head-image operation also reads
- * and extends a request list held by CommonFun.
+ * and extends a request list held by CommonFun, and when the requested file is missing it looks on
+ * disk for a picture to return before it settles for a placeholder.
  */
 #include "bridge/ParlixEventSenders.h"
 
@@ -25,6 +26,7 @@
 #include "core/OfflineFileData.h"
 #include "core/SeqRange.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegExp>
 
@@ -34,6 +36,12 @@
 
 // Sender ids other than this plug-in's own.
 const QString kNoSender;
+
+// The formats in which a head image may be stored, as file suffixes without the dot. The order
+// matters only for files with equal modification times, where the earlier suffix wins.
+const QStringList kHeadImageSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                        QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                        QStringLiteral("gif")};
 
 // Fields is deduced from the arguments, so the declared parameter types of the calling function
 // decide what deliver receives: changing an int to a qint64 there still compiles but changes the
@@ -112,6 +120,40 @@
     }
 }
 
+// The picture on disk that can be shown for path: the file itself, else the most recently modified
+// file with the same folder and base name in another head-image format. A null string when there is
+// neither. Sends no event and changes nothing on disk.
+QString storedHeadImage(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+
+    // Without this test a name such as "li.wei", which has no picture suffix, would be cut to "li"
+    // and could yield the picture of someone else. An empty path ends here too.
+    const QString suffix = wanted.suffix();
+    if (!kHeadImageSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return QString();
+
+    // Cuts the suffix but keeps the dot, so the folder stays spelled as the caller wrote it:
+    // "C:/x/a.png" gives "C:/x/a." and from that "C:/x/a.jpg".
+    const QString stem = path.left(path.size() - suffix.size());
+    QString newestPath;
+    QDateTime newestTime;
+    for (const QString &otherSuffix : kHeadImageSuffixes) {
+        const QString candidatePath = stem + otherSuffix;
+        const QFileInfo candidate(candidatePath);
+        if (!candidate.isFile())
+            continue;
+        const QDateTime modified = candidate.lastModified();
+        if (newestPath.isEmpty() || modified > newestTime) {
+            newestPath = candidatePath;
+            newestTime = modified;
+        }
+    }
+    return newestPath;
+}
+
 } // namespace
 
 // --- Messages, roaming history and sessions ---
@@ -343,7 +385,9 @@
 
 // The tests run from cheapest to most costly outcome: a built-in path, an existing file, then a
 // download request. For a missing "C:/x/a.png" with kind 1, 4637 is sent with the file name
-// "a.png" and the full path, and tvim_muchead_max.png is returned.
+// "a.png" and the full path. The result is then "C:/x/a.png" if the receiver has stored it during
+// the send, else a picture in another format such as "C:/x/a.jpg" if there is one, and otherwise
+// tvim_muchead_max.png.
 QString sendRoomHeadImageEvents(const QString &jid, const QString &path, int kind, const QString &extra)
 {
     // Looks for the folder names anywhere in the path, not just at its start. Such a path is
@@ -364,10 +408,13 @@
         return path;
     }
     // The request list is not consulted here, so each call with a missing file sends 4637 again.
-    // The path is not tested again after the send either: the placeholder is returned whatever the
-    // receiver did meanwhile.
+    // That holds as well when a picture in another format can be shown: it may be out of date, so
+    // the request always names the wanted file and not the substitute.
     send(4637, {k5EE3}, jid, QFileInfo(path).fileName(), path, kind, extra);
-    return defaultHeadImage(kind);
+    // The lookup has to follow the send: the receiver has handled 4637 by now, so a file it stored
+    // meanwhile is found and takes precedence over the other formats.
+    const QString storedPath = storedHeadImage(path);
+    return storedPath.isEmpty() ? defaultHeadImage(kind) : storedPath;
 }
 
 void postRoomNoticeContentEvent(const QString &roomJid, const QString &notice) { post(4689, {kFE98}, roomJid, notice); }
